Set file reading depends on knowing the size in advance, and it ignores a read that fails. A set sent through a pipe is refused, and if a read stops partway, the lines before that point pass for the whole set. A file of very many short lines is also split into strings in full before the entry limit refuses it.

A set should be readable from a pipe as well as from a regular file. A failed read should end the run with the existing "cannot read set file" error. An oversized set should not be stored line by line beyond a full set. Existing limits and their messages stay.

readSetFile opens the set file with std::ios::ate, takes the size from tellg, compares it with maxBytes, resizes text to that size and reads everything in one call. It then splits text at each newline and keeps every non-empty piece in lines. The checks on the root line and on the number of entries come after that. This works for an ordinary file on a healthy disk, but the reading step has three weaknesses, and they share one cause: it treats the file as a block of known size.

The most serious weakness is the short read. After in.read, the code resizes text to in.gcount() and goes on without looking at the stream state. If the device returns an error halfway through, the bytes that did arrive are treated as the complete file. Take a set holding /a.txt and /b.txt, each followed by a newline, which is 14 bytes. If reading fails after 7 bytes, text becomes the first line alone, and the function returns one entry as if the user had asked for one path. Nothing tells the caller that the second path existed. For a rename set, an odd remainder is refused by luck, but an even one is accepted.

The second weakness is that a pipe cannot be used. A pipe has no end to seek to, so opening at the end fails, or at best tellg gives a negative value, which the size check reports as a file that is too large. Either way the run ends with an error although the data is fine. A driver that builds a set on the fly therefore has to write a temporary file first. Reading from front to back needs no size, so the restriction comes from the method and not from the format.

The third weakness is the order of splitting and counting. With one path per entry, maxLines is 951 and maxBytes is 951 times 4097, which is 3,896,247 bytes. A file made of a single letter and a newline, repeated until it is 3,896,246 bytes long, passes the size check. It then becomes 1,948,123 separate strings in lines, only for the count check to refuse the set because it holds more than 950 paths. The refusal is right, but the strings take many times the space of the text itself.

I want one reader that goes through the file in chunks, splits as it goes, and returns the lines together with their number. It keeps at most maxLines strings and only counts the rest. The byte limit is applied to the running sum, with the same comparison and the same message as today, so an endless pipe is cut off as well. The current line is carried over from one chunk to the next, so a path that crosses a chunk boundary stays whole. The size no longer has to be known before the first byte is read.

I could keep std::ifstream and test bad() after each read. I prefer std::fopen and std::fread, because std::ferror separates an error from the end of the file in a clearly defined way, whereas standard libraries differ in whether a failed read sets badbit. errno is also still at hand right after the call, so the message can have the same form as the one for a file that does not open. I test std::ferror before using the chunk, because fread can return some bytes and an error together. A std::unique_ptr with fclose as its deleter closes the file on every return.

The entry count has to change with this. It now comes from lines.size(), which would stop at maxLines and could give the odd-number check the wrong parity. Taking it from the total keeps both the odd check and the 950 check exact. Once those checks have passed, the set has no more lines than maxLines, so every line was kept and the loop that builds the entries can go on using lines.size(). I will state that in a comment there, since it is not obvious.

The splitting rules stay as they are. Blank lines are skipped, a last line without a newline still counts, and other bytes, including NUL, are passed on unchanged. The letter-and-newline file above now leaves 951 strings in memory with a total of 1,948,123, and it is refused with the same text. The 14-byte set gives two entries from a file or from a pipe, and the read that fails after 7 bytes gives a Fatal with "cannot read set file", the path and the system's reason.

A few differences remain for callers. A directory given as the set file now fails at the first read with the system's reason, where today the outcome depends on the size tellg reports. A file that grows while it is being read is read to its current end. A read from a pipe can also be interrupted by a signal, and that would end the run with the read error. Whether the handlers restart such calls still has to be checked. EngineMain.cpp calls readSetFile with the path and the options, and neither the signature nor the result type changes.

Tests should pin down a set written through a FIFO, a path that crosses a chunk boundary, and a last line without a newline. They should also cover a file of exactly maxBytes and one a byte longer, to hold the size limit in place. A set far over the entry limit should give the existing message, both for single paths and for pairs, and a rename file with an odd total above maxLines should still be called odd. A directory is an easy way to force a failed read on Linux without a faulty device.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 namespace ulmora::kvt {
 namespace {
@@ -12,6 +13,47 @@
 std::string withoutTrailingSlashes(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The non-empty lines of a set file. `kept` stops at the most lines a full set
+// can have; `total` counts them all.
+struct SetLines {
+  std::vector<std::string> kept;
+  size_t total = 0;
+};
+
+// Reads front to back without asking for the size, so that a pipe will do. A
+// failed read is an error: the lines before it would pass for the whole set.
+std::variant<SetLines, Fatal> readSetLines(const std::string& path, size_t maxLines,
+                                           size_t maxBytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return umkvtError("cannot read set file " + path + ": " + std::strerror(errno));
+  SetLines result;
+  std::string line;
+  const auto endLine = [&] {
+    if (line.empty()) return;
+    if (result.kept.size() < maxLines) result.kept.push_back(line);
+    ++result.total;
+    line.clear();
+  };
+  char chunk[16384];
+  size_t bytes = 0;
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in.get());
+    if (std::ferror(in.get()))
+      return umkvtError("cannot read set file " + path + ": " + std::strerror(errno));
+    bytes += got;
+    if (bytes > maxBytes)
+      return umkvtError("set file " + path + " is larger than " + std::to_string(maxBytes) +
+                        " bytes");
+    for (size_t i = 0; i < got; ++i) {
+      if (chunk[i] == '\n') endLine();
+      else line.push_back(chunk[i]);
+    }
+  } while (got == sizeof(chunk));
+  endLine();
+  return result;
 }
 
 // The root line and the command line may spell one folder differently
@@ -38,28 +80,10 @@
   // Every line of a full set at its longest, and the root line.
   const size_t maxLines = kMaxSetEntries * (options.pairs ? 2 : 1) + 1;
   const size_t maxBytes = maxLines * (kMaxSetLineBytes + 1);
-  std::string text;
-  {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return umkvtError("cannot read set file " + path + ": " + std::strerror(errno));
-    const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<size_t>(size) > maxBytes)
-      return umkvtError("set file " + path + " is larger than " + std::to_string(maxBytes) +
-                        " bytes");
-    text.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    in.read(text.data(), size);
-    text.resize(static_cast<size_t>(in.gcount()));
-  }
-
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const auto read = readSetLines(path, maxLines, maxBytes);
+  if (const auto* fatal = std::get_if<Fatal>(&read)) return *fatal;
+  const SetLines& set = std::get<SetLines>(read);
+  const std::vector<std::string>& lines = set.kept;
   if (options.hasRootLine && !lines.empty() && lines[0].size() > kMaxSetLineBytes)
     return umkvtError("set file root " + shownLine(lines[0]) + " is longer than " +
                       std::to_string(kMaxSetLineBytes) + " bytes");
@@ -72,12 +96,13 @@
                         options.localRoot);
     first = 1;
   }
-  size_t count = lines.size() - first;
+  size_t count = set.total - first;
   if (options.pairs && count % 2 != 0)
     return umkvtError("rename set file " + path + " holds an odd number of lines");
   if ((options.pairs ? count / 2 : count) > kMaxSetEntries)
     return umkvtError("set file " + path + " holds more than 950 paths");
 
+  // A set within the limit was kept whole: `lines` holds all `count` of them.
   std::vector<SetEntry> entries;
   entries.reserve(count);
   for (size_t i = first; i < lines.size(); ++i) {
